The rules window draws its piece pictures into strips and says nothing when a strip comes out wrong. A piece code with no picture just leaves a white cell. A picture whose device pixel ratio differs from the strip's is painted at the wrong scale. Either way the player sees an odd page and we have no trace of the cause.

Please have both cases logged as warnings that identify the strip, the cell and the code. Also provide quiet debug output, off by default, about the strips drawn and the finished page. What the window shows must not change.

The strip is a white image with one cell per code, and the loop paints a picture only when `pictures_.find(codes[i])` returns one. When it returns nullptr the loop moves on without a word and the cell keeps its white fill. That is a sensible way to degrade, because a help page with a blank cell is better than no help page. The trouble is that nobody is told which code was missing, and a white cell on the page does not identify it.

The second silent case is about scale. The cell size `w` by `h` is computed from one `ratio` for the whole strip, and each copied picture then has its own ratio set to 1.0 so that it is painted pixel for pixel. This is right only when the picture's ratio equals the strip's. `PictureSet` takes the double-size files only where they exist, so on a high-resolution screen one set can hold pictures of both ratios. The loop overwrites the copy's ratio without comparing it first, so the mismatch leaves no trace.

Take the list {-50, 0, -10, 0, 0} with a ratio of 2. `PIECE_W` is 41 and `PIECE_H` is 33, so each cell is 82 by 66 pixels and the strip is 82 by 330. If the picture for code 0 exists only at ratio 1, its 41-pixel width covers half of the cell and the rest stays white. Today nothing is logged. With the new check, cells 1, 3 and 4 each give a warning with the strip's name, the code 0, the picture's ratio 1 and the strip's ratio 2. If instead code -10 had no picture, cell 2 would stay white as it does now, and one warning would name cell 2 and code -10.

I considered comparing the picture's pixel size with `w` by `h`, which looks stricter. However, the geometry constants give `TILE_H` as 34 against 33 for `PIECE_H`, so the empty square's picture is probably one row taller than a cell. A size check would then warn about a perfectly healthy page. Comparing device pixel ratios targets the actual cause of the wrong scale, and `qFuzzyCompare` suits it because the values are `qreal`.

A missing first picture deserves thought, because `ratio` then falls back to 1.0. In a longer strip, the remaining pictures at ratio 2 are too large for their cells. No separate message is needed: the loop reports cell 0 as white, and then reports each remaining ratio-2 picture as out of scale in a strip at ratio 1. Read together, those lines explain the whole result.

For the output I use a Qt logging category, so the messages can be filtered separately from the rest of the program. Its default threshold is `QtInfoMsg`, which lets warnings through and keeps debug messages silent until someone enables them. Plain `qWarning` and `qDebug` calls would be shorter, but the debug lines would then appear by default. Debug output gives one line per strip drawn, with its name, pixel size, ratio and number of white cells, and one line for the page, with its counts of sections and strips. These lines help when the page looks odd but no warning appears.

Painting has to stay exactly as it is. A picture at the wrong ratio is still drawn, because scaling it would be a change in appearance and belongs to a separate decision. The missing case now uses `continue`, which has the same effect as the present `if` with no else branch. Since warnings are issued only while a strip is being drawn, and its name is then added to `picture_names_`, a list that appears twice on the page should not repeat them.

A test can build the window from a `PictureSet` that was never loaded, and expect a white-cell warning for a known code while the strip is still registered under its `cells_name`. With a complete set of pictures at one ratio, it should expect no warnings from this category. The mismatch case needs a folder with a double-size file for only some codes, so it takes more setup, but it is the one most worth pinning down.

@@ -8,7 +8,9 @@
  */
 #include "qt/rules_window.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -21,6 +23,10 @@
 namespace zemtori {
 
 namespace {
+
+// Trouble with the page's pictures is logged here as warnings. The debug messages, about the
+// strips drawn and the finished page, stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(rules_log, "zemtori.rules", QtInfoMsg)
 
 // The right-hand army's pieces (negative codes), unpromoted and promoted
 // (0 where the piece does not promote), with how each moves.
@@ -61,20 +67,35 @@
         const qreal ratio = first ? first->devicePixelRatio() : 1.0;
         const int w = qRound(PIECE_W * ratio), h = qRound(PIECE_H * ratio);
         // One cell per code, stacked from top to bottom. Five codes give a strip five cells high,
-        // and any cell without a picture stays white.
+        // and any cell without a picture stays white and is logged.
         QImage image(w, h * codes.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter painter(&image);
-        for (int i = 0; i < codes.size(); ++i)
-            if (const QImage* p = pictures_.find(codes[i])) {
-                QImage cell = *p;
-                // The copy's ratio is set to 1 so the painter draws it pixel for pixel. The
-                // strip's size already includes the ratio, and a ratio-2 copy would otherwise fill
-                // only half of its cell.
-                cell.setDevicePixelRatio(1.0);
-                painter.drawImage(0, i * h, cell);
+        int white_cells = 0;
+        for (int i = 0; i < codes.size(); ++i) {
+            const QImage* p = pictures_.find(codes[i]);
+            if (!p) {
+                ++white_cells;
+                qCWarning(rules_log) << "cell" << i << "of" << name
+                                     << "stays white: no picture for code" << codes[i];
+                continue;
             }
+            // A picture of another ratio is still drawn, but too small or too large for its cell.
+            // This also happens when the first picture is missing and the strip falls back to 1.
+            if (!qFuzzyCompare(p->devicePixelRatio(), ratio))
+                qCWarning(rules_log) << "cell" << i << "of" << name << "is out of scale: code"
+                                     << codes[i] << "has a picture at ratio"
+                                     << p->devicePixelRatio() << "in a strip at ratio" << ratio;
+            QImage cell = *p;
+            // The copy's ratio is set to 1 so the painter draws it pixel for pixel. The strip's
+            // size already includes the ratio, and a ratio-2 copy would otherwise fill only half
+            // of its cell.
+            cell.setDevicePixelRatio(1.0);
+            painter.drawImage(0, i * h, cell);
+        }
         painter.end();
+        qCDebug(rules_log) << "drew" << name << image.size() << "at ratio" << ratio << "with"
+                           << white_cells << "white cells";
         browser_->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
         picture_names_ << name;
     }
@@ -192,6 +213,8 @@
 
     html += QStringLiteral("</body></html>");
     browser_->setHtml(html);
+    qCDebug(rules_log) << "rules page built with" << sections_.size() << "sections and"
+                       << picture_names_.size() << "picture strips";
     resize(520, 600);
 }
 
